Log text held on its way to the window is handled badly in a few odd cases. Outside the probe helper, a finished line waits if its fragment already begins the next line. At the size limit, the text is cut inside a line even when whole lines are at hand. An empty fragment of another severity splits the line in progress. Text logged without a host piles up and later reaches the next window that logs. Lines should go whole and promptly, empty and hostless text should leave no trace, and a trace without a host should end without posting an exit event.

The engine thread collects log fragments in holdLog so that the window gets one event per line, or one per batch when the trace runs in the probe helper. That works as long as each fragment belongs to a host, is not empty, and has a line end only as its last character. The decision to post is a single condition: either holdLines is off and heldText ends with a newline, or heldText has reached HeldAtMost. Four kinds of input fall outside those assumptions.

The first is a line end inside a fragment. With holdLines off, take "one\ntwo" followed by " more\n". Today the first call leaves seven characters held, because heldText ends with "o". The line "one" is complete, yet it waits until the second call posts "one\ntwo more\n" as one event. A caller that starts its fragments with a newline, and ends none with one, would see its lines wait until the bound or some other flush. The condition should ask whether the new fragment contains a line end, and then only the whole lines should go. The first call then posts "one\n" and keeps "two", and the second posts "two more\n".

The second is the bound. HeldAtMost is 65536 characters, and reaching it calls flushLog() with its default, which takes everything. Suppose 65530 characters of finished lines are held for a helper trace and the fragment "hop 12 repl" arrives. The total is 65541, so the event ends in the middle of a hop line although whole lines are available. Calling flushLog(true) first posts the 65530 characters and keeps the 11 that belong to the unfinished line.

That alone would weaken the bound, because flushLog(true) computes an end of 0 when no newline is held and returns without posting. A single line that reaches 65536 characters would then grow freely. So I check the size again afterwards and fall back to the plain flushLog() if it is still at or above HeldAtMost. A line that long is cut as it is today, and the limit keeps its meaning.

The third is text with no host. The header of ExtractReportInfo says it posts to the host "when there is one", so a hostless trace is something the program allows for. In holdLog such text is appended with heldHost null, and flushLog then returns early because of its heldHost test, without clearing anything. The bound does not help, since it goes through the same early return. If "lost\n" is logged with a null host and then "start\n" for a window, the second call's flush also does nothing, heldHost becomes the window, and the window receives "lost\nstart\n". Whether rvt_log_printf already filters out null hosts still has to be checked, but holdLog is public and should not depend on it.

I could clear heldText inside flushLog when heldHost is null, but then useless text would still be collected, and a hostless fragment would still force out a half line held for a real window. Refusing it at the top of holdLog is simpler: the held text and its host stay untouched. From then on heldText can only be non-empty with a host set, so the heldHost test in flushLog no longer has a case to catch. I drop it and state the invariant there instead, because a silent return is what let the text pile up.

The fourth is an empty fragment. If "abc" is held with severity 0 and an empty text arrives with severity 1, the severity comparison flushes "abc" although nothing of the other severity follows. With "def\n" at severity 0 next, the window gets "abc" and "def\n" as two events. Returning early for an empty text keeps them together as "abcdef\n". A non-empty change of severity or host must still flush the unfinished line, since an event carries one severity and order matters, so that branch stays.

The end of a trace has the same hostless case. stop passes host to ExtractReportInfo, which accepts its absence, and then calls SendExitEvent with it unconditionally. That function probably ends in a postEvent to a null receiver, which Qt only warns about. I make the call depend on host. The report is still extracted for the model, and the log line and the status of -1 still follow, so the engine loops end as before.

None of this needs a new member or a different signature. For fragments that end in a newline and contain no other, below the bound, flushLog(true) takes all of heldText, so those events stay the same. The visible difference is where the event boundaries fall; for text with a host, the concatenated text and its order do not change. The window already joins fragments until a newline, so it should not mind.

Tests should pin down the inner newline, the cut at the bound with and without a line end, the empty fragment of another severity, and hostless text followed by text for a real window. They should compare each event's text, because the joined text would hide the first three cases. A hostless stop should leave the status at -1 and post no exit event.

@@ -89,6 +89,11 @@
 
 void VeltThread::holdLog(QObject *host, int severity, const QString &text)
 {
+    // Text without a host has no reader: held, it would pile up and then go
+    // to the next host that logs. An empty text says nothing, and must not
+    // split the line at hand only because it names another severity.
+    if (!host || text.isEmpty())
+        return;
     // A bound on what waits, should the helper stream text without pause.
     constexpr qsizetype HeldAtMost = 64 * 1024;
     if (!heldText.isEmpty() && (host != heldHost || severity != heldSeverity))
@@ -96,14 +101,23 @@
     heldHost = host;
     heldSeverity = severity;
     heldText += text;
-    if ((!holdLines && heldText.endsWith(QLatin1Char('\n'))) || heldText.size() >= HeldAtMost)
+    // A line goes as soon as it has ended, even when the fragment that ended
+    // it begins the next one: only that beginning waits. At the bound, too,
+    // the whole lines go and the unfinished one stays.
+    const bool lineEnded = text.contains(QLatin1Char('\n'));
+    if ((!holdLines && lineEnded) || heldText.size() >= HeldAtMost)
+        flushLog(true);
+    // A single line that reaches the bound by itself cannot wait for its
+    // end: it goes as far as it has come.
+    if (heldText.size() >= HeldAtMost)
         flushLog();
 }
 
 void VeltThread::flushLog(bool wholeLines)
 {
     const qsizetype end = wholeLines ? heldText.lastIndexOf(QLatin1Char('\n')) + 1 : heldText.size();
-    if (end == 0 || !heldHost)
+    // Text held always has a host: holdLog takes none without.
+    if (end == 0)
         return;
     auto *event = new SimpleLogEvent(traceId());
     event->severity = heldSeverity;
@@ -127,7 +141,10 @@
         id = thread->traceId();
         icmp = ExtractReportInfo(host, &thread->model, s, id);
     }
-    SendExitEvent(host, id, code, message, icmp, s->target_state, s->protocol);
+    // A trace without a host ends the same way, with its report in the
+    // model, but there is nobody to tell.
+    if (host)
+        SendExitEvent(host, id, code, message, icmp, s->target_state, s->protocol);
     RVTLogger::WriteToLog(6, QStringLiteral("Throw termination exception (1)"));
     s->status.store(-1);
 }
